Some metrics have a limit that is a monthly allowance even on the free plan, so free has to judge them by the month's reading instead of today's. The usage record tests build their metrics without that property, so a mistake in it would go unnoticed. Extend the tests to show how full such a metric is on both plans, including when the month's or today's reading is missing. Also cover how it ranks beside metrics with a daily limit, and that two snapshots differing only in this property compare unequal. Existing checks stay as they are.

MetricValue has a monthlyLimit field, and planValue() returns the month's reading when the plan is paid or when that field is set. The value() helper fills the aggregate only as far as the unit, QStringLiteral("count"), so monthlyLimit keeps its default of false in every metric it builds. The fraction and ranking tables therefore reach only one of the two reasons for judging by the month, and the free plan with a monthly limit is not exercised.

The gap matters because a mistake here would still produce a plausible number. If the free plan read today's figure for a monthly allowance, the metric would look nearly empty early in the day and would only ever show one day's use. The comment in ranking() even states the rule without the exception: the plan is free, so the rows are ranked by their today numbers. That holds for the present rows, but it stops being true once a monthly limit joins the table, so the comment has to change with the data.

I want a small builder next to value() that delegates to it and then sets monthlyLimit. The alternative is a fifth parameter on value(), but a bare true at the end of a row of numbers says little to a reader, and the existing rows gain nothing from it. Spelling out whole MetricValue initialisers in the tables would be worse, because the numbers under test would disappear among labels and units. With a separate name, a row shows at once which kind of limit it has.

For the fraction table, the two readings must differ, or the test could not tell which one was used. Take a reading of 50 today, 25 for the month and a limit of 100 on the free plan. Built with value(), this metric gives 0.5, since today is judged. With the monthly limit set it must give 0.25. The same metric on the paid plan also gives 0.25, which pins down that the flag makes the two plans agree. All of these quotients are exact in binary, so comparing the optional doubles directly is safe.

The missing readings deserve rows of their own. With 50 today and no month, the free plan must give no fraction, because falling back to today would compare one day with a whole month's allowance. The opposite case, no reading today but 25 for the month, must still give 0.25. That second row guards against code that demands today's reading on the free plan before it looks at the limit's period. Together the two rows show that only the month's reading decides.

Ranking needs a mixed list, because a free snapshot can hold both kinds of metric. I choose a with 50 of 100 today, b with a monthly 80 of 100 and nothing used today, and c with a monthly 10 of 100 but 90 today. Judged correctly, the fractions are 0.5, 0.8 and 0.1, so the order is b, a, c. If today were used throughout, they would be 0.5, 0 and 0.9, and the order would be c, a, b. A second row holds a monthly metric with 90 today and no month beside an ordinary metric at 10 of 100, and only the ordinary one may remain. ranking() also checks fullestValue() against each row, so it covers these two without further code.

The equality test changes single fields of a copy, and monthlyLimit belongs there as well. The snapshot in that test is on the paid plan, where planValue() returns the month whatever the flag says, so the two snapshots judge the metric identically and still have to differ. MetricValue's comparison is defaulted and includes the field, so the check follows from the declaration. The copy has to be restored from a afterwards, so that the source check still tests one field alone.

Nothing in the program itself has to change, since the header already states this behaviour for planValue(), for fraction() and for rankedValues(). I leave the existing rows and their expected values alone. The new checks only use functions and fields that the tests can already reach through the included headers, so no new include is needed either.

@@ -24,6 +24,16 @@
 {
     return MetricValue { QString::fromLatin1(id), QString::fromLatin1(id), today, month,
         std::nullopt, limit, QStringLiteral("count") };
+}
+
+// Builds the same metric as value(), except that its limit is a monthly allowance on the free plan
+// too, so both plans judge it by the month.
+MetricValue monthlyValue(const char *id, std::optional<double> today, std::optional<double> month,
+    std::optional<double> limit)
+{
+    auto metric = value(id, today, month, limit);
+    metric.monthlyLimit = true;
+    return metric;
 }
 
 // Reduces values to their IDs in the same order, so a failed comparison shows a readable list.
@@ -65,6 +75,20 @@
         // 150 of 100 stays 1.5; the fraction is not capped at 1.
         QTest::newRow("past limit")
             << value("a", 150, 0, 100) << int(Plan::Free) << std::optional<double>(1.5);
+        // With a monthly limit the month counts on the free plan too: 25 of 100 is 0.25, where
+        // today's 50 would give 0.5.
+        QTest::newRow("free monthly limit")
+            << monthlyValue("a", 50, 25, 100) << int(Plan::Free) << std::optional<double>(0.25);
+        QTest::newRow("paid monthly limit")
+            << monthlyValue("a", 50, 25, 100) << int(Plan::Paid) << std::optional<double>(0.25);
+        // Today's reading must not stand in for a missing month, and it is not needed when the
+        // month is there.
+        QTest::newRow("free monthly limit without month")
+            << monthlyValue("a", 50, std::nullopt, 100) << int(Plan::Free)
+            << std::optional<double>();
+        QTest::newRow("free monthly limit without today")
+            << monthlyValue("a", std::nullopt, 25, 100) << int(Plan::Free)
+            << std::optional<double>(0.25);
     }
 
     void fraction()
@@ -92,6 +116,16 @@
         QTest::newRow("zero limit and missing reading left out") << QList<MetricValue> {
             value("a", 500, 0, 0), value("b", std::nullopt, 0, 10), value("c", 1, 0, 10)
         } << QStringList { "c" };
+        // The fractions are 0.5, 0.8 and 0.1. Judged by today throughout, c would come first and b
+        // last.
+        QTest::newRow("monthly limit ranked by month")
+            << QList<MetricValue> { value("a", 50, 0, 100), monthlyValue("b", 0, 80, 100),
+                   monthlyValue("c", 90, 10, 100) }
+            << QStringList { "b", "a", "c" };
+        QTest::newRow("monthly limit without month left out")
+            << QList<MetricValue> { monthlyValue("a", 90, std::nullopt, 100),
+                   value("b", 10, 0, 100) }
+            << QStringList { "b" };
         QTest::newRow("nothing judged")
             << QList<MetricValue> { value("a", 5, 5, std::nullopt) } << QStringList {};
     }
@@ -100,8 +134,8 @@
     {
         QFETCH(QList<MetricValue>, values);
         QFETCH(QStringList, expected);
-        // The plan is free, so the rows are ranked by their today numbers; the month of 0 plays no
-        // part.
+        // The plan is free, so metrics from value() are ranked by their today numbers and their
+        // month plays no part. Those from monthlyValue() are ranked by their month instead.
         UsageSnapshot snapshot { utc("2025-03-14T09:00:00"), Plan::Free, values, {}, {} };
         QCOMPARE(ids(rankedValues(snapshot)), expected);
         const auto fullest = fullestValue(snapshot);
@@ -200,6 +234,10 @@
         b.values[0].error = QStringLiteral("e");
         QVERIFY(a != b);
         b = a;
+        // The paid plan judges the month with or without this flag, but the snapshots still differ.
+        b.values[0].monthlyLimit = true;
+        QVERIFY(a != b);
+        b = a;
         b.source.reset();
         QVERIFY(a != b);
         b = a;
